An OnChange handler of a TMemo cannot safely change the memo when the change it answers was made through Lines. If the program adds a line and the handler trims the list with Lines().Delete(0), the list gets shorter but the screen keeps showing the old line. If the handler sets Text instead, the new content shows but Lines keeps the old lines. What the handler does should reach both sides, as it already does after typing. As after typing, OnChange then also runs for the handler's own change. A change that the handler leaves alone should still run OnChange once.

The memo keeps two copies of its content, the QPlainTextEdit and the TStrings in `memo_->lines`, and two handlers in the constructor copy one to the other. The `syncing` flag stops a copy from starting another one back. The handler on `lines.OnChange` returns at once while the flag is up, and the `textChanged` handler skips refilling Lines while it is up. That is right for the copy itself, but the flag currently covers more than the copy.

The cause is where `Change` runs. When the program changes Lines, the lambda raises `syncing`, calls `setPlainText` and lowers the flag afterwards. `setPlainText` emits `textChanged` before it returns, and that handler calls `Change` even when it skips the copy. The program's OnChange handler therefore runs inside the guarded stretch, and whatever it does to the memo is taken for an echo of the copy in progress.

Take a handler that deletes row 0 when Lines holds more than three rows, a natural way to limit a running list of messages. Lines holds a, b, c and the program adds d. The editor receives "a\nb\nc\nd", `Change` runs, and `Delete(0)` leaves b, c, d in Lines. The resulting `lines.OnChange` call finds `syncing` true and returns. When everything has unwound, Lines has three rows and the editor still shows four. The reverse case fails too. If the handler puts "x" into the editor through the memo's Text, `textChanged` arrives with `syncing` true, so the editor shows "x" while Lines keeps a, b, c, d. Typing has no such problem, because that branch lowers the flag before it calls `Change`.

So the rule I want is that `syncing` is up only during the copy and always down when `Change` runs. In the `textChanged` handler, a report that arrives while the flag is up is only noted in a new `changeOwed` member of MemoImpl, and the handler returns. The lambda on Lines finishes `setPlainText`, lowers `syncing`, and then, if a change is owed, clears the note and calls `Change`. With the same example, the editor first shows four rows, then the handler deletes row 0, a nested copy puts "b\nc\nd" into the editor, and both sides end with three rows.

I considered lowering `syncing` inside the `textChanged` handler just before `Change`. That is shorter, but the program's handler would still run in the middle of `setPlainText`, and a second `setPlainText` would then start inside the first one. Waiting for the call to return avoids depending on what Qt still does after emitting the signal. I also considered calling `Change` unconditionally after the copy. I prefer the note, because OnChange then still answers a change that the editor reported, exactly as it does today.

The nested case needs care with the order. `changeOwed` has to be cleared before `Change` is called, otherwise an inner change could leave a stale note, or the outer one could clear a note it does not own. With that order each level settles its own report and touches neither flag afterwards. `Change` stays wrapped in `Guarded`, so an error in the handler still goes to the exception box and does not escape through the call on Lines.

One consequence is visible to callers: a handler that changes Lines in answer to a change of Lines is now called again for its own change. In the example it runs a second time, sees three rows and does nothing. A handler that appends to Lines without any condition would keep calling itself, but one that appends to Text already does so when the user types, so this makes the two paths agree. A handler that only reads the memo still gets one call per reported change.

A test should use a trimming handler, add a fourth line through Lines, and compare both the row count and Text with the remaining three rows. A second test should set Text from the handler under a condition and check Lines. A third should count the calls of a handler that only counts, and expect one for a single `Add`. The typing path deserves a check with the same trimming handler, since its branch is rearranged although its order of copy and `Change` stays as it is.

@@ -571,9 +571,13 @@
 struct TMemo::MemoImpl {
     QPlainTextEdit* editor = nullptr;
     TStrings lines;
-    // True while one side is being copied to the other, so that the copy does not start another
-    // one back.
+    // True only while one side is being copied to the other, so that the copy does not start
+    // another one back. It is down again before Change runs: an OnChange handler may change
+    // either side itself, and that change has to be copied too.
     bool syncing = false;
+    // The editor reported a change while Lines was being copied to it, and Change has not run for
+    // it yet.
+    bool changeOwed = false;
 };
 
 const TClassInfo& TMemo::StaticClassInfo() {
@@ -596,7 +600,8 @@
 }
 
 // Keeps the editor and Lines equal by two handlers, each copying the whole content to the other
-// side. The wrapping and scroll bar settings made here match the initial field values.
+// side. Change runs only after such a copy is finished, so an OnChange handler may change the text
+// or Lines again. The wrapping and scroll bar settings made here match the initial field values.
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner), memo_(std::make_unique<MemoImpl>()) {
     Impl& d = Internal();
     d.width = 185;
@@ -610,14 +615,17 @@
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An edit by the user refills Lines before Change, so an OnChange handler reads the new lines.
-    // When the change came from Lines the copy is skipped, but Change still runs.
+    // When the change came from Lines there is nothing to copy back; it is only noted here, and the
+    // handler of Lines below runs Change once setPlainText has returned.
     QObject::connect(w, &QPlainTextEdit::textChanged, w, [this, w] {
         if (!w->control()) return;
-        if (!memo_->syncing) {
-            memo_->syncing = true;
-            memo_->lines.SetText(memoContent(w).toUtf8().toStdString());
-            memo_->syncing = false;
+        if (memo_->syncing) {
+            memo_->changeOwed = true;
+            return;
         }
+        memo_->syncing = true;
+        memo_->lines.SetText(memoContent(w).toUtf8().toStdString());
+        memo_->syncing = false;
         Guarded([this] { Change(); });
     });
     // Lines are joined without a final line end: "a" and "b" become "a\nb". Changes that came from
@@ -630,6 +638,12 @@
         memo_->syncing = true;
         memo_->editor->setPlainText(list.join('\n'));
         memo_->syncing = false;
+        // The note is cleared first, because the OnChange handler may change Lines and come through
+        // here again.
+        if (memo_->changeOwed) {
+            memo_->changeOwed = false;
+            Guarded([this] { Change(); });
+        }
     };
     d.attachWidget(w);
     SetTabStop(true);
